The polygon checks return only a bool or a number, so when a polygon is refused, or passes unexpectedly, nothing says why. A point that is not finite makes `enclosesArea` answer true, exactly as a sound polygon does, and `enclosedAreaBound` does not say which of its two bounds won or whether rounding raised it.

When the environment variable `AN_HOST_TRACE_POLYGONS` is set to a non-empty value, each check should write one line to stderr, giving the polygon, what decided the answer, and the answer. Without it, nothing is written. The answers themselves must stay the same.

The three public checks, `enclosesArea`, `enclosedAreaBound` and `enclosesAreaInFrame`, each work through several different grounds and then hand back one value. The configuration code decides on that value whether a polygon is acceptable. Whoever wonders about a verdict has only the verdict, because the ground for it is lost at the `return`.

The clearest case is a coordinate that is not finite. `edgesOf` sets `finite` to false and returns no edges, and both boolean checks then return true. That is a deliberate choice, but from outside it looks the same as a real polygon with an area. The index of the bad point is known at that moment in the loop, and it is simply dropped.

`enclosedAreaBound` has a similar gap. It returns the smaller of `box.upper()` and `twice.upper() / 2.0`, and the reader of the number cannot tell which one it is. It also matters whether the bound is the sum itself or was stepped up for rounding, since `upper()` returns `sum_` untouched only when `error_` is 0. For a polygon just on the wrong side of some area limit, that is the first thing I would want to know.

`enclosesAreaInFrame` has the most ways out: a frame without size, a point that is not finite, an odd piece that meets the frame, and finally the crossing test at the frame's centre. The last one can answer either true or false, and it covers both a polygon that surrounds the whole frame and one that misses it. So a plain false could mean an empty frame or a polygon lying elsewhere, and the two need different remedies.

I want the explanation to come from the code that decides, not from a second analysis that could disagree with it. The functions' signatures are used by other code and stay as they are, so an extra output parameter is out. Returning a richer result has the same drawback. A line on stderr, turned on by an environment variable, reaches the user with no change to any caller.

The trace has to be off by default, because these checks are probably run for every polygon of a configuration and the host's normal output should not grow. I read `AN_HOST_TRACE_POLYGONS` at the start of each check instead of keeping the first reading in a static. One `getenv` per check costs little beside building the edges, and a test can then switch the trace on and off within one process. An empty value counts as off, so that clearing the variable in a shell behaves as expected.

A small class, `Trace`, holds the line in a `std::optional<std::ostringstream>`. When the trace is off the optional stays empty, and `add` and `answer` skip all formatting. `answer` appends the result, writes the line with a single `fputs`, and returns the value it was given, so the `return` statements keep their meaning. I prefer this to writing in a destructor: building the final string can allocate, and an exception thrown there would end the program.

Number formatting deserves care, since these checks are about exactness. Points are floats, so I print them with `max_digits10` of float, which is 9, enough to recover each float from the text. Areas are doubles and get 17 digits. The stream uses the classic locale, so a program-wide locale cannot turn the decimal point into a comma or group the digits.

The functions receive no polygon name, so the line cannot carry one. I start it with the check's name, the number of points and the first point, which usually suffices to find the polygon in a configuration. Two polygons with the same first point and the same number of points would look alike at the start of the line, but I accept that, because the only remedy is a name passed in by the callers.

Take the square (0, 0), (1, 0), (1, 1), (0, 1). Today `enclosesArea` gives true and `enclosedAreaBound` gives 1, with no further word. With the trace on, the second also writes `an-host: enclosedAreaBound: 4 points from (0, 0), bounds 1 exact, triangles 1 exact -> 1`. The first reports 4 edges of positive length and the piece from (0, 0) to (1, 0), which has the inside on one side of it. The returned values are the same as before.

Now take the points (0, 0), (inf, 0), (1, 1). `enclosesArea` returns true both before and after, but the trace now reads `an-host: enclosesArea: 3 points from (0, 0), point 1 (inf, 0) not finite -> true`. For the same points `enclosedAreaBound` still returns infinity, and its line names point 1 as well. To have the index there, its loop over the points has to run by index instead of by range. It still stops at the first bad point. The index counts from 0, as the vector does.

For the frame check, a square from (-10, -10) to (30, 30) around a frame of 10 by 10 has no edge through the frame, so the centre decides. The line then says that 0 edges run through the frame and that the centre (5, 5) is inside, and ends in true. In the other branch the lambda given to `findOddPiece` first asks `meetsFrame`, as it does today, and records the piece only when the answer is yes. That way the trace names the piece that ended the search and none that were tried before it.

For the bounds, I add `exact()` to `BoundedSum` and let `upper()` use it too, so the word "exact" in the trace and the decision not to step up rest on one condition. In `enclosedAreaBound` I put the two bounds into named constants, so the values printed are the very ones `std::min` compares. When `error_` is not 0, the trace says "rounded up", which matches the `nextafter` step.

A test should pin down three things. With the variable unset or empty, stderr stays silent and the answers match today's. With it set, each call yields exactly one line ending in its answer, including the early returns for an empty polygon, a frame without size and a point that is not finite. Finally, the reason should be right for one case of each kind, such as the square above for the bounds and the surrounding square for the centre. Captured stderr is enough for all of this.

@@ -3,12 +3,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <tuple>
 
 namespace an::host {
 
 namespace {
+
+// The environment variable that turns the trace of the checks on, with any
+// value but an empty one.
+constexpr const char* kTraceVariable = "AN_HOST_TRACE_POLYGONS";
+
+// One check's line of trace on stderr: the check's name, the polygon's number
+// of points and the first of them (to tell polygons apart), what decided the
+// answer, and the answer. The variable is read at the start of each check;
+// unless it turns the trace on, nothing is formatted or written.
+class Trace {
+public:
+    Trace(const char* check, const std::vector<cv::Point2f>& polygon) {
+        const char* const value = std::getenv(kTraceVariable);
+        if (value == nullptr || *value == '\0') return;
+        line_.emplace();
+        // Numbers read the same whatever the program's locale, and in full.
+        line_->imbue(std::locale::classic());
+        line_->precision(std::numeric_limits<double>::max_digits10);
+        *line_ << std::boolalpha;
+        add("an-host: ", check, ": ", polygon.size(), " points");
+        if (!polygon.empty()) add(" from ", polygon.front());
+    }
+
+    // Adds the parts to the line, one after the other.
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        if (line_) (put(parts), ...);
+    }
+
+    // Adds the point that kept the check from being made.
+    void addNotFinite(std::size_t index, const cv::Point2f& p) { add(", point ", index, " ", p, " not finite"); }
+
+    // Adds the piece of a line that showed that there is an inside.
+    void addPiece(const cv::Point2f& p, const cv::Point2f& q) { add(", inside on one side of ", p, " to ", q); }
+
+    // Ends the line with the check's answer, writes it whole, and returns
+    // the answer.
+    template <class T>
+    T answer(T result) {
+        if (line_) {
+            *line_ << " -> " << result << '\n';
+            std::fputs(line_->str().c_str(), stderr);
+        }
+        return result;
+    }
+
+private:
+    template <class T>
+    void put(const T& part) {
+        *line_ << part;
+    }
+
+    // A point's coordinates are floats: fewer digits tell them exactly.
+    void put(const cv::Point2f& p) {
+        const auto digits = line_->precision(std::numeric_limits<float>::max_digits10);
+        *line_ << '(' << p.x << ", " << p.y << ')';
+        line_->precision(digits);
+    }
+
+    std::optional<std::ostringstream> line_;  // empty when the trace is off
+};
 
 // Whether a point comes before another along a line that is not level, from
 // bottom to top, or along a level line, from left to right.
@@ -138,7 +204,8 @@
 
 // The polygon's edges of positive length, each from its lower end; empty
 // when a coordinate is not finite (none of the checks can then be made).
-std::vector<Edge> edgesOf(const std::vector<cv::Point2f>& polygon, bool& finite) {
+// The trace gets the point that is not finite, or the number of edges.
+std::vector<Edge> edgesOf(const std::vector<cv::Point2f>& polygon, bool& finite, Trace& trace) {
     finite = true;
     std::vector<Edge> edges;
     edges.reserve(polygon.size());
@@ -147,11 +214,13 @@
         const cv::Point2f& b = polygon[(i + 1) % polygon.size()];
         if (!std::isfinite(a.x) || !std::isfinite(a.y)) {
             finite = false;
+            trace.addNotFinite(i, a);
             return {};
         }
         if (a == b) continue;
         edges.push_back(below(a, b) ? Edge(a, b) : Edge(b, a));
     }
+    trace.add(", ", edges.size(), " edges of positive length");
     return edges;
 }
 
@@ -222,9 +291,12 @@
     // than the errors themselves (for fewer terms than 2^52): twice the
     // bound covers them, and the last step up the final addition.
     double upper() const {
-        if (error_ == 0.0) return sum_;
+        if (exact()) return sum_;
         return std::nextafter(sum_ + 2.0 * error_, std::numeric_limits<double>::infinity());
     }
+
+    // Whether nothing was lost, so that upper() is the sum itself.
+    bool exact() const { return error_ == 0.0; }
 
 private:
     double sum_ = 0.0;
@@ -256,9 +328,14 @@
 }  // namespace
 
 double enclosedAreaBound(const std::vector<cv::Point2f>& polygon) {
-    if (polygon.empty()) return 0.0;
-    for (const cv::Point2f& p : polygon) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::numeric_limits<double>::infinity();
+    Trace trace("enclosedAreaBound", polygon);
+    if (polygon.empty()) return trace.answer(0.0);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const cv::Point2f& p = polygon[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            trace.addNotFinite(i, p);
+            return trace.answer(std::numeric_limits<double>::infinity());
+        }
     }
     // The bounds: each side exact or within e of its length, their product
     // within e more (taken as 4e in all).
@@ -283,21 +360,36 @@
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
         addTwiceTriangle(polygon[0], polygon[i], polygon[i + 1], twice);
     }
-    return std::min(box.upper(), twice.upper() / 2.0);
+    const double boxBound = box.upper();
+    const double trianglesBound = twice.upper() / 2.0;
+    trace.add(", bounds ", boxBound, box.exact() ? " exact" : " rounded up");
+    trace.add(", triangles ", trianglesBound, twice.exact() ? " exact" : " rounded up");
+    return trace.answer(std::min(boxBound, trianglesBound));
 }
 
 bool enclosesArea(const std::vector<cv::Point2f>& polygon) {
+    Trace trace("enclosesArea", polygon);
     bool finite = true;
-    std::vector<Edge> edges = edgesOf(polygon, finite);
-    if (!finite) return true;
-    return findOddPiece(std::move(edges), [](const cv::Point2f&, const cv::Point2f&) { return true; });
+    std::vector<Edge> edges = edgesOf(polygon, finite, trace);
+    if (!finite) return trace.answer(true);
+    const bool found = findOddPiece(std::move(edges), [&trace](const cv::Point2f& p, const cv::Point2f& q) {
+        trace.addPiece(p, q);
+        return true;
+    });
+    if (!found) trace.add(", no piece covered an odd number of times");
+    return trace.answer(found);
 }
 
 bool enclosesAreaInFrame(const std::vector<cv::Point2f>& polygon, int cols, int rows) {
-    if (cols <= 0 || rows <= 0) return false;
+    Trace trace("enclosesAreaInFrame", polygon);
+    trace.add(", frame ", cols, " x ", rows);
+    if (cols <= 0 || rows <= 0) {
+        trace.add(" without size");
+        return trace.answer(false);
+    }
     bool finite = true;
-    std::vector<Edge> edges = edgesOf(polygon, finite);
-    if (!finite) return true;
+    std::vector<Edge> edges = edgesOf(polygon, finite, trace);
+    if (!finite) return trace.answer(true);
     // A frame's size and half of it are exact as floats (below 2^24 pixels).
     const auto width = static_cast<float>(cols);
     const auto height = static_cast<float>(rows);
@@ -308,13 +400,20 @@
     for (const Edge& e : edges) {
         if (meetsFrame(e.from, e.to, width, height)) through.push_back(e);
     }
-    if (findOddPiece(std::move(through),
-                     [&](const cv::Point2f& p, const cv::Point2f& q) { return meetsFrame(p, q, width, height); })) {
-        return true;
+    trace.add(", ", through.size(), " through the frame");
+    if (findOddPiece(std::move(through), [&](const cv::Point2f& p, const cv::Point2f& q) {
+            if (!meetsFrame(p, q, width, height)) return false;
+            trace.addPiece(p, q);
+            return true;
+        })) {
+        return trace.answer(true);
     }
     // Else nothing in the frame changes from inside to outside: the frame
     // is wholly inside or wholly outside, as its centre is.
-    return insideByCrossings(edges, cv::Point2f(width / 2.0f, height / 2.0f));
+    const cv::Point2f centre(width / 2.0f, height / 2.0f);
+    const bool inside = insideByCrossings(edges, centre);
+    trace.add(", decided by its centre ", centre, inside ? " inside" : " outside");
+    return trace.answer(inside);
 }
 
 }  // namespace an::host
